The numbers that depend on a user's profession are spread over ComputeThresholds, DeepWorkKeyRate, StressEngagementMinutes and WaterGoal, each with its own string comparisons. Nobody can read in one place what a trader or a nurse gets, and adding or tuning a profession means finding every comparison; a missed one silently leaves the common value in force. Make the file state each profession's numbers together, once, along with the values for a profession it does not know. This is a restructuring only: every result must stay exactly as it is today, for known and unknown professions alike.

The profession reaches this code as a plain string, and four functions compare it with literals on their own. ComputeThresholds binds in.Profession to job and tests it in two separate spots, once for q and once for s. DeepWorkKeyRate picks base, StressEngagementMinutes picks need, and WaterGoal returns a count directly. Each of them has its own fallback for a profession that matches nothing: no offset for q and s, 150 for base, 50 for need and 8 for the water goal.

The trouble is that a profession exists only as the sum of these comparisons. To learn what a trader gets, I have to collect q += 5, s -= 15, base = 100, need = 40 and return 6 from five conditions. If someone adds a profession and forgets one of the functions, or misspells the name in one of them, nothing fails: that function quietly uses its fallback. The compiler cannot help, because every condition is a valid string comparison taken by itself.

I want one row per profession that holds all five numbers, and one lookup that the four functions share. The fallback values become the default member initializers of the struct that holds the numbers, so an unknown profession is simply a value-initialized ProfessionTraits. That keeps the common values next to the departures from them, which is where a reader compares the two.

The present conditions suggest another route, because they mostly test professions in groups: banker with trader, developer with designer, and nurse with doctor and teacher. I could map a name to a group and keep the numbers per group. The groups do not hold across the file, though. Banker and trader share 100, 40 and 6, but only the trader gets q += 5, and their changes to s are -10 and -15. Designer and developer share 200 and 60, yet one has -10 on s and the other +5. Group numbers would need exceptions per name straight away, so a row per name is the simpler structure, at the price of repeating a few values.

A std::map would also work, but it would be built at run time and allocate for seven fixed entries. A constexpr array of rows with std::string_view names needs no initialization at run time, and a linear scan over seven short names is cheap. The std::string arguments convert to std::string_view implicitly, so the signatures stay as they are. The view is used only during the comparison, and the lookup returns the traits by value, so no reference to a temporary can escape.

A trader at 10 o'clock with no other offset shows that the thresholds do not move. Today q starts at 45 and becomes 50, while s starts at 20 and becomes 5, before the limits that the comment places after the last offset. With the table, job.SittingOffset is 5 and job.EyeOffset is -15, so the sums are again 50 and 5. The remaining values for the trader also agree: a deep-focus score of 1 gives 80 keys per minute from a base of 100, the stress need is 40, or 50 after hours, and the water goal is 6.

A nurse exercises the other side, since WaterGoal is the only function that mentions the name. The present result is 10 drinks, with 150 for base, 50 for need and no change to q or s. The nurse's row therefore has to spell out 0, 0, 150 and 50 before its 10. For the doctor and the teacher I write the same five numbers. These rows repeat the defaults on purpose: the row then reads as the complete answer for that profession.

Matching must stay as strict as it is. Comparing std::string_view with std::string_view is exact and case-sensitive, just like the present comparison of std::string with a literal. A profession such as "Trader" with a capital letter, or an empty string, matches no row and receives the common values, as it does now. I do not want to normalize the names here, because that would change results for profiles that already exist.

The order of the additions in ComputeThresholds deserves a look, because the offsets share q and s with age, worked time and after hours. I keep each addition at the position where its conditions stand today, so the profession still enters s before the classifier category and before the limits. The comment about a banker of 56_plus at 21h stays true, since the banker's -10 is unchanged. The comment in DeepWorkKeyRate about a developer's 200 becoming 160 also stays true, because base keeps its name, its type and its value.

The weak point of a positional table is that two integers can be swapped without any complaint from the compiler. Designated initializers would guard against that, but they need C++20, and whether the project builds with that standard still has to be checked. I therefore rely on a comment above the rows that gives the column order, and on a comment for each member that says what the number means and when it applies.

The engine calls these functions with profile_.Profession and needs no change, because names, parameters and return types stay the same. The present tests already pin 200 for the developer, 80 for the trader at a score of 1, 70 for a designer after hours, 50 for a nurse and 8 drinks for a developer. A useful addition in the tests would be a case per profession that checks all five numbers, plus one unknown name that checks 45, 20, 150, 50 and 8 at an ordinary hour. That would catch a swapped column, which is the one mistake this layout makes easier.

@@ -6,11 +6,56 @@
 #include "engine/thresholds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumivane::engine {
 
+namespace {
+
+// The numbers of one profession. The defaults are the common values, which a profession without a
+// row of its own gets.
+struct ProfessionTraits {
+  // Minutes added to the sitting threshold, before its limits apply.
+  int SittingOffset = 0;
+  // Minutes added to the eye threshold, before its limit applies.
+  int EyeOffset = 0;
+  // Keys per minute that count as deep work at a deep-focus score of 0.
+  double DeepWorkKeys = 150;
+  // Minutes of engagement before a stress break, outside after hours.
+  int StressNeed = 50;
+  // Drinks per day.
+  int Drinks = 8;
+};
+
+struct ProfessionRow {
+  std::string_view Name;
+  ProfessionTraits Traits;
+};
+
+// One complete row per profession, also where a number equals the common value. Columns: sitting
+// offset, eye offset, deep work keys, stress need, drinks.
+constexpr ProfessionRow kProfessionRows[] = {
+    {"banker", {0, -10, 100, 40, 6}},
+    {"trader", {5, -15, 100, 40, 6}},
+    {"designer", {5, -10, 200, 60, 8}},
+    {"developer", {5, 5, 200, 60, 8}},
+    {"nurse", {0, 0, 150, 50, 10}},
+    {"doctor", {0, 0, 150, 50, 10}},
+    {"teacher", {0, 0, 150, 50, 10}},
+};
+
+// Names match exactly, case included; any other name gets the common values.
+ProfessionTraits TraitsFor(std::string_view profession) {
+  for (const ProfessionRow& row : kProfessionRows) {
+    if (row.Name == profession) return row.Traits;
+  }
+  return {};
+}
+
+}  // namespace
+
 Thresholds ComputeThresholds(const ThresholdInputs& in) {
-  const std::string& job = in.Profession;
+  const ProfessionTraits job = TraitsFor(in.Profession);
   // The early-afternoon dip comes with lower thresholds.
   int q = (in.LocalHour == 14 || in.LocalHour == 15) ? 40 : 45;
   int s = (in.LocalHour == 14 || in.LocalHour == 15) ? 17 : 20;
@@ -21,7 +66,7 @@
     q -= 5;
     s -= 3;
   }
-  if (job == "trader" || job == "designer" || job == "developer") q += 5;
+  q += job.SittingOffset;
   const int64_t worked_hours = in.TotalWorkSeconds / 3600;
   // Tested from the longest day down so that one band applies: 7 hours 59 minutes counts as 7 and
   // takes 3 off q and 2 off s.
@@ -43,10 +88,7 @@
     q += 10;
     s += 5;
   }
-  if (job == "banker") s -= 10;
-  if (job == "trader") s -= 15;
-  if (job == "designer") s -= 10;
-  if (job == "developer") s += 5;
+  s += job.EyeOffset;
   if (in.ClassifierCategory == "development") s -= 2;
   if (in.ClassifierCategory == "master_data") s -= 3;
   // Limits follow the last offset, so sums may pass them on the way: a banker of 56_plus at 21h
@@ -82,24 +124,18 @@
 }
 
 double DeepWorkKeyRate(const std::string& profession, double deep_focus_score) {
-  double base = 150;
-  if (profession == "banker" || profession == "trader") base = 100;
-  if (profession == "developer" || profession == "designer") base = 200;
+  const double base = TraitsFor(profession).DeepWorkKeys;
   // Expects a score within 0…1, which is not enforced here: at 1 a developer's 200 becomes 160.
   return (1 - 0.2 * deep_focus_score) * base;
 }
 
 int StressEngagementMinutes(const std::string& profession, bool after_hours) {
-  int need = 50;
-  if (profession == "banker" || profession == "trader") need = 40;
-  if (profession == "developer" || profession == "designer") need = 60;
+  const int need = TraitsFor(profession).StressNeed;
   return after_hours ? need + 10 : need;
 }
 
 int WaterGoal(const std::string& profession) {
-  if (profession == "nurse" || profession == "doctor" || profession == "teacher") return 10;
-  if (profession == "banker" || profession == "trader") return 6;
-  return 8;
+  return TraitsFor(profession).Drinks;
 }
 
 }  // namespace lumivane::engine
